A 25-column D field has a direct route in the real fast path, but a 13-column E field such as ` -1.23456E+01` does not. It goes on to the general reading, which first looks for leading blanks and works out a layout that is already fixed. Single-precision data is commonly laid out in runs of such fields, so this work is repeated for each value. Please let 13-column E fields of exactly that form be recognised and converted directly, for float and double targets. Values must stay bit for bit the same, and 13-column fields of any other form must read as they do today.

At the top of `fast`, the little-endian branch tests `field.size() == 25` and hands such a field to `d_field`. Any other width goes straight on to the code that counts leading blanks in a word, and from there to the general reading. That reading is correct for a 13-column E field, so this is not a wrong result. What is missing is a direct route for a second layout that is just as fixed as the first.

The layout is one blank, a blank or a sign, one digit, the point, five digits, then a letter, a sign and two exponent digits: 1 + 1 + 1 + 1 + 5 + 4 = 13 columns. Callers convert runs of consecutive fields of one width, so when a file uses this layout, the same position-finding is probably repeated for several values on every line. I have no measurement of the gain. The case rests on the work being avoidable, because every character's place is known from the width.

I follow the pattern of the D field: check each part where it stands, build the significand from whole words, then call `round_to`. Loosening `d_field` to take both widths would not work well, since its shape check relies on two leading blanks and sixteen fraction digits. A separate `e_field` is clearer. Its significant digits fit in one word: columns 2 to 9 hold the sign, the digit, the point and the five fraction digits. If I move the first digit over the point and put two `'0'` characters in front, `eight_digit_columns` and `eight_digits` can check and evaluate all six digits at once.

The last four columns are the same in both layouts: E, e, D or d, a sign and two digits. Today that check sits at the end of `d_field_shape`, and the evaluation sits inside `d_field_value`. Copying them would leave two places that must agree on what an exponent looks like. I move them into `exponent_shape` and `exponent_value`, which both layouts use. The D field accepts the same letters, signs and digits as before, and its power is still the signed exponent minus 16.

Take ` -1.23456E+01`. Under the present lines it fails the test for 25 columns and continues to the blank count. Under the new lines, the word from column 2 is `-1.23456`, which is rearranged to `00123456`. The significand is 123456, the exponent is 1, and the power is 1 - 5 = -4. `round_to` therefore receives 123456, -4 and a negative sign, which stands for -12.3456. For `  0.00000E+00` the significand is 0 and the result is a positive zero; with a minus in column 2 it is a negative zero, the same rule the D field applies.

Fields that only resemble the layout have to fall through. `  12.3456E+01` also has 13 columns, but column 4 holds `2` instead of the point, so `e_field` returns false and the field continues exactly as it does now. The same happens to `-1.23456E-100`, whose first column is not blank. If `round_to` declines a value, `e_field` also returns false. That should leave the target alone, and a float field such as `  1.00000E-40` is probably one of those cases, being below the normal range. The power runs from -104 to 94. The upper end is higher than the 83 a D field can reach, so the table of powers must cover it. It probably does, since it serves doubles in general, but I will check.

The word layout assumes that the first column is in the lowest byte, so the call belongs inside the existing little-endian branch, next to the one for `d_field`. The implied digits and the scale factor are not passed, because a field with both a point and an exponent needs neither. No signature changes, so callers need no adjustment.

A test should compare the fast value with the exact conversion, bit for bit, for both target types. It should cover the blank, plus and minus signs, all four exponent letters, exponents -99 and +99, and both zeros. It should also replace each column in turn with a wrong character and confirm that the outcome of the whole conversion is unchanged. The existing D field checks should be kept as they are, since the exponent code is now shared.

@@ -353,6 +353,21 @@
 #endif
 }
 
+// Whether four columns are an exponent as the writers print it: E, e, D or d, a sign, two digits.
+VEVADAR_INLINE bool exponent_shape(const char* exponent) {
+  const char letter = static_cast<char>(exponent[0] | 0x20);
+  const auto tens = static_cast<unsigned>(static_cast<unsigned char>(exponent[2])) - '0';
+  const auto units = static_cast<unsigned>(static_cast<unsigned char>(exponent[3])) - '0';
+  return (letter == 'e' || letter == 'd') && (exponent[1] == '+' || exponent[1] == '-') &&
+         tens <= 9 && units <= 9;
+}
+
+// The value of an exponent of that shape.
+VEVADAR_INLINE int exponent_value(const char* exponent) {
+  const int magnitude = (exponent[2] - '0') * 10 + (exponent[3] - '0');
+  return exponent[1] == '-' ? -magnitude : magnitude;
+}
+
 // A 25-column D field exactly as the node datasets print it, "  -2.0987654132091000D+00": two
 // blanks, a blank or sign, one digit, the point, 16 digits, then E, e, D or d, a sign and two
 // digits. Each part is checked where it stands, a word at a time.
@@ -364,12 +379,7 @@
   const auto first = static_cast<std::uint64_t>((head >> 24) & 0xFF) - '0';
   if ((sign != ' ' && sign != '-' && sign != '+') || first > 9) return false;
   if (!sixteen_digit_columns(columns + 5)) return false;  // columns 6-21
-  const char* const exponent = columns + 21;              // columns 22-25
-  const char letter = static_cast<char>(exponent[0] | 0x20);
-  const auto tens = static_cast<unsigned>(static_cast<unsigned char>(exponent[2])) - '0';
-  const auto units = static_cast<unsigned>(static_cast<unsigned char>(exponent[3])) - '0';
-  return (letter == 'e' || letter == 'd') && (exponent[1] == '+' || exponent[1] == '-') &&
-         tens <= 9 && units <= 9;
+  return exponent_shape(columns + 21);                    // columns 22-25
 }
 
 // The value of a D field of that shape, the one scientific() gives the same text. False, with
@@ -383,12 +393,8 @@
     value = negative ? -T{0} : T{0};
     return true;
   }
-  const char* const exponent = columns + 21;
-  const auto magnitude =
-      static_cast<int>((static_cast<unsigned>(static_cast<unsigned char>(exponent[2])) - '0') * 10 +
-                       (static_cast<unsigned>(static_cast<unsigned char>(exponent[3])) - '0'));
   constexpr int kFractionDigits = 16;
-  const int q = (exponent[1] == '-' ? -magnitude : magnitude) - kFractionDigits;
+  const int q = exponent_value(columns + 21) - kFractionDigits;
   return round_to(significand, q, negative, value);
 }
 
@@ -397,6 +403,28 @@
 template <class T>
 VEVADAR_INLINE bool d_field(const char* columns, T& value) {
   return d_field_shape(columns) && d_field_value(columns, value);
+}
+
+// A 13-column E field, " -1.23456E+01", and its value: a blank, a blank or sign, one digit, the
+// point, five digits, then the exponent (exponent_shape). False, with `value` untouched, for any
+// other 13 columns and where round_to does not decide the value.
+template <class T>
+VEVADAR_INLINE bool e_field(const char* columns, T& value) {
+  const std::uint64_t word = eight_columns(columns + 1);  // columns 2-9
+  if (columns[0] != ' ' || (word & 0x0000000000FF0000) != 0x00000000002E0000) return false;
+  const auto sign = static_cast<char>(word);
+  if (sign != ' ' && sign != '-' && sign != '+') return false;
+  // The digit before the point moved over it, and two zeros in front: eight digits in a row.
+  const std::uint64_t digits = (word & 0xFFFFFFFFFF000000) | ((word & 0xFF00) << 8) | 0x3030;
+  if (!eight_digit_columns(digits) || !exponent_shape(columns + 9)) return false;
+  const std::uint64_t significand = eight_digits(digits);
+  const bool negative = sign == '-';
+  if (significand == 0) {
+    value = negative ? -T{0} : T{0};
+    return true;
+  }
+  constexpr int kFractionDigits = 5;
+  return round_to(significand, exponent_value(columns + 9) - kFractionDigits, negative, value);
 }
 
 #if defined(__SSE2__)
@@ -474,6 +502,7 @@
   const char* const end = next + field.size();
   if constexpr (std::endian::native == std::endian::little) {
     if (field.size() == 25 && d_field(next, value)) return true;
+    if (field.size() == 13 && e_field(next, value)) return true;
     // The blanks before a number, up to eight at once.
     if (end - next >= 8) {
       const std::uint64_t blanks = eight_columns(next) ^ 0x2020202020202020;
